When the transcription runner prints a line longer than the line reader accepts, or reading its output fails, the item treats this as the normal end of output. It then waits for the runner and judges it by exit code alone, so a run that was cut off can count as a successful transcription when a `blocks.jsonl` is present. Such an item should instead fail promptly, with a failure event, code and message of its own that say the runner's output could not be read, and the runner should be stopped. A cancelled job must still be reported as cancelled.

`read_progress` loops on `reader.next()` and returns nothing to its caller. `LineReader::next()` yields an empty optional in three situations: the output ended, reading failed, or a line outgrew `max_line`, which is 16 MiB by default. The reader keeps the last two apart through `failed()` and `too_long()`, but `read_progress` asks neither, so all three look like a runner that has finished talking. The header also states the intended rule for an oversized line: the run fails and the child is killed and reaped. This path does not follow it.

What happens next depends on luck. `transcribe` closes its end of stdout and waits. If the runner writes again, it gets a broken pipe, and an uncaught `BrokenPipeError` in Python normally ends the process with exit code 1. The check after the wait accepts code 0 or 1 as long as `blocks.jsonl` exists in the run folder. If the runner writes nothing for a while, the item sits in `wait()` with no progress, although no later line can be relayed any more.

Take a runner that prints a 20 MiB line, then hits the closed pipe and exits with 1, in a folder that already holds a `blocks.jsonl`. Today the loop ends at the long line, `code` is 1, the file exists, and `transcribe` returns `std::nullopt`, which means success. The totals gathered from the lines stop at that point, and nobody is told. With the new lines, `read_progress` returns a message, the runner is killed, and the item ends with the event `read_error` and the code `READ_ERROR`. The message is "读取解析进程输出失败: " followed by `line_too_long_text()`. For an ordinary runner that prints short lines and exits with 0, both flags are false, `read_progress` returns nothing, and the exit code is judged as before.

I let `read_progress` return an optional message instead of exposing the reader to `transcribe`, because the reader lives inside that function and only the reason matters outside it. The cancellation branch returns `std::nullopt` explicitly, so that stopping on purpose is not confused with output that could not be read. `too_long()` is asked first because it has a ready text. A failed read gets the plain sentence without a reason, since the reader offers only a boolean, and reading `errno` at that point would be a guess.

The kill has to go through the child that `transcribe` holds. By then it has been taken out of the job control, and the branch for a missing child has already returned, so `child->kill()` is safe to call right before `wait()`. Calling `cancel()` on the control would be wrong: it sets the cancelled flag, which is never cleared, and the item would then report a cancellation that the user never asked for. If the runner has already exited by itself, the signal changes nothing and `wait()` still reaps it.

The order of the checks after the wait matters. The read failure is tested after the cancelled flag, so a job that was cancelled while the runner was printing the oversized line still ends as `ItemCancelled`. It is tested before the exit code, because a killed runner has code -1 and would otherwise be described by a generic exit category, which hides the real reason. A failing `wait()` keeps its own `WAIT_ERROR`, as it already leaves early.

I keep joining the writer and the drainer on this path, as a run that ends normally does. Killing the runner closes its own ends of both pipes, so the joins should return. A helper process started by the runner that still holds stderr could probably delay the drainer, but killing a cancelled runner carries the same risk, and I do not try to solve that here.

A test should use a small script as the runner that creates `blocks.jsonl`, prints one line just over 16 MiB and then sleeps. It should pin down that the outcome is an `ItemFailure` with the code `READ_ERROR`, that the failed event is announced, and that the call returns well before the sleep ends. A second case should exit with 0 after the long line, since that shape can pass as a success today. A failed read is hard to provoke from a script, so I would leave it to review. The batch import also goes through `run_single_item`, so it has to be checked that it treats an unfamiliar failure code like any other.

@@ -152,13 +152,14 @@
   return output && output->status.success();
 }
 
-// Relays the runner's lines until its output ends or the job is cancelled.
-void read_progress(Item& item, int fd) {
+// Relays the runner's lines until its output ends or the job is cancelled; nothing in both cases.
+// When the output could not be read to its end, the message that says so.
+std::optional<std::string> read_progress(Item& item, int fd) {
   proc_util::LineReader reader(fd);
   while (auto raw = reader.next()) {
     // Tested after a line has arrived, so a line that comes in after the cancellation is dropped
     // and not announced.
-    if (item.req.control->cancelled.load()) break;
+    if (item.req.control->cancelled.load()) return std::nullopt;
     std::string line = util::trim(util::from_utf8_lossy(*raw));
     if (line.empty()) continue;
     auto value = util::parse_json_lenient(line);
@@ -168,6 +169,12 @@
     RunnerLineEvent e = apply_runner_line(item.lines, value);
     item.emit("transcribing", e.event, e.page, e.total, e.elapsed_ms, e.total_tokens, e.message);
   }
+  // The reader also stops at an oversized line or a failed read, and neither is the end of the
+  // runner's output.
+  const std::string message = "读取解析进程输出失败";
+  if (reader.too_long()) return message + ": " + proc_util::line_too_long_text();
+  if (reader.failed()) return message;
+  return std::nullopt;
 }
 
 // Transcription; nothing when it succeeded, else the item's outcome.
@@ -192,9 +199,9 @@
   if (req.control->cancelled.load()) req.control->cancel();
   proc_util::Drainer drainer(std::move(err));
 
-  read_progress(item, out.get());
-  // Closed before waiting: after an early break, a runner that is still writing gets an error
-  // instead of blocking on a full pipe.
+  const std::optional<std::string> unread = read_progress(item, out.get());
+  // Closed before waiting: when reading stopped early, a runner that is still writing gets an
+  // error instead of blocking on a full pipe.
   out.reset();
 
   // No child here means it was taken from the control in the meantime, which is treated as a
@@ -207,6 +214,10 @@
     item.say("cancelled", "item_cancelled", "《" + req.display_name + "》已取消解析");
     return ItemCancelled{};
   }
+  // A runner whose output can no longer be followed is ended here, as it could otherwise work on
+  // for a long time towards a result that is refused below. The control's cancel() is not used,
+  // because it would mark the job as cancelled.
+  if (unread) child->kill();
   // Waiting comes before the join, because a writer with text left over is released once the
   // runner has ended and its side of stdin is closed.
   auto status = child->wait();
@@ -224,6 +235,9 @@
     item.say("cancelled", "item_cancelled", "《" + req.display_name + "》解析已中止（已完成页已保留断点缓存）");
     return ItemCancelled{};
   }
+  // Also tested before the exit code: the runner was killed, or it ended by itself after part of
+  // its output was lost, and in neither case does the code tell what went wrong.
+  if (unread) return item.fail("read_error", "READ_ERROR", *unread, *unread);
   std::error_code ec;
   const int code = status->code;
   // Exit code 1 is accepted as long as blocks.jsonl exists. Code 0 without that file is a failure,
